Several colour effect tests use inputs for which a wrong result looks the same as a right one. The gradient's default white top cannot show whether grey was applied or undone. The mask-blend test expects the same number on both axes. The gradient shader test never checks y, and its height equals its upper edge. The check that the gradient replaces the text's colours looks at two corners of a white text. Please choose inputs and expectations that tell these cases apart, so that a regression in the colour effects fails a test.

The weakness here is in the test data, not in the components. Four checks look precise, but their inputs sit on points where a correct and a plausibly wrong implementation agree. I want each of them to use values that separate the two, while the intent of each test stays as it is.

The clearest case is the greyed gradient. Under the present lines only BottomColor is compared while the text is grey. TopColor is compared only after SetGray(false), and it is expected to be opaque white. UIGradient starts with a white top, and the luminance grey of white is white again. So the top colour is 255, 255, 255, 255 before greying, during greying and after restoring. If UITextGray forgot the top colour completely, the test would still pass.

A top colour of pure green removes that blind spot. Greying must turn it into a neutral colour, and restoring must bring back 0, 255, 0, 255. A restore that merely wrote the default white would now fail too. I set only the top and leave the bottom at its default orange, because orange already changes visibly when it is greyed.

For the greyed top I compute the expectation through GetGrayColor, as the bottom check already does. The green weight is probably 0.587, since the text and outline checks use 0.299 for red and 0.114 for blue, but writing that number here would mix two questions. This check is about whether both ends of the gradient follow the text. The present comment says as much for one value, so it has to speak of both.

The mask-blend test has a similar problem. The rectangle is 0.25, 0.5, 0.5, 0.5 and the only vertex has texture coordinates 0.5 and 0.75, which is the exact centre. Both results are therefore 1.5. Swapping the two axes gives 1.5 and 1.5, measuring y from the upper edge gives the same, and dividing x by the height changes nothing because width and height are both 0.5.

I make the rectangle 0.5 wide and 0.25 high, and I move the vertex off the centre to 0.375 and 0.6875. The place across is 0.125 / 0.5 = 0.25 and the place up is 0.1875 / 0.25 = 0.75, so uv1 must hold 1.25 and 1.75. Swapped axes would give 1.75 and 1.25. Swapped sizes would give 1.5 and 1.375. Every one of these numbers is exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

A second vertex is worth having in the same buffer. The component is described as writing each vertex's place, yet with one vertex a version that only touched index 0 would pass. The vertex at 0.625 and 0.5625 has the two places the other way round, so it must read 1.75 and 1.25. A version that copied the first vertex's result to the rest would fail on it as well.

The gradient shader test claims in its comment that _UvRect holds two corners and not a corner and a size. That is really checked only for x. The sprite starts at y = 0 with a height of 32 in a 64 by 64 texture, so the upper edge and the height are both 32 / 64 = 0.5. The y component is not compared at all, and it would be 0, which is also what a component that was never filled in reads as. The square texture also hides a division by the wrong dimension.

A texture 64 wide and 128 high, with the sprite at 16, 16 and a size of 32 by 32, settles all of this. The expected vector is 0.25, 0.125, 0.75, 0.375. A height in the last component would be 0.25, and dividing the y values by the width would give 0.25 and 0.75 instead of 0.125 and 0.375. The sprite still lies inside the texture. I could keep the square texture and only raise the sprite, but then the mix-up of width and height would stay invisible.

The last case is the gradient without the graphic's alpha. The comment there says that all four channels are replaced, but the text is probably still white from the start of the test. Multiplying the gradient's colour into white gives the same red, green and blue as replacing them. With a red text, the vertex colour before the gradient is 255, 0, 0, 128. Replacement gives 0, 0, 255, 255 at a top corner, whereas multiplication would leave the blue channel at 0.

I also compare the whole rebuilt mesh there instead of entries 0 and 2. Those two entries belong to the first glyph, so a second glyph that kept its old colours would go unnoticed. The corner order in the triangle list is top, top, bottom, bottom, bottom, top, so one six-entry pattern covers both glyphs. The size is asserted first, because indexing a shorter vector would be undefined behaviour. The explicit SetVerticesDirty call can stay, although SetColor on a graphic probably marks the vertices dirty by itself.

Another option is to add separate tests next to the existing ones. I prefer changing the inputs, because the old values would remain as weaker duplicates and the reader would have to work out which test carries the weight. No expectation is loosened this way: each compared quantity is still compared, now at a point where it means something. The remaining assumption is that the components do what their comments and header describe for these inputs, and the expected values follow directly from those descriptions.

@@ -82,12 +82,18 @@
     // Without the graphic's alpha all four channels are replaced; colours show at the next rebuild.
     gradient->useGraphicAlpha = false;
     gradient->SetColor({0, 0, 255, 255}, {0, 255, 0, 255});
+    // On a white text, multiplying by the gradient would look the same as replacing the colour. On
+    // a red one the blue and green below can only come from replacing it.
+    text->SetColor({1, 0, 0, 0.5f});
     text->SetVerticesDirty();
     Frame();
-    // The text still has alpha 0.5, so 255 here can only be the gradient's own alpha. Index 0 is a
-    // top corner and index 2 a bottom one.
-    EXPECT_EQ(text->canvasRenderer()->GetMesh().colors[0], (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(text->canvasRenderer()->GetMesh().colors[2], (Color32{0, 255, 0, 255}));
+    // The text still has alpha 0.5, so 255 here can only be the gradient's own alpha. The corners
+    // come in the same order as above, and both glyphs are compared.
+    const engine::Mesh& rebuilt = text->canvasRenderer()->GetMesh();
+    ASSERT_EQ(rebuilt.colors.size(), 12u);
+    const Color32 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const std::vector<Color32> replaced{blue, blue, green, green, green, blue};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(rebuilt.colors[i], replaced[i % 6]) << i;
 }
 
 TEST_F(ColourEffectsTest, AGreyTextRemembersItsColoursUntilCleared) {
@@ -96,6 +102,9 @@
     auto* outline = text->sceneObject().AddComponent<engine::Outline>();
     outline->SetEffectColor({0, 0, 1, 1});
     auto* gradient = UIGradient::Get(text);
+    // The default white top is its own grey, so it would look the same greyed, restored or
+    // forgotten. Green changes when it is greyed. The bottom keeps its default orange.
+    gradient->SetTopColor({0, 255, 0, 255});
     auto* grey = UITextGray::Get(text);
     grey->SetGray(true);
     // The second call must not record the colours again. If it did, the grey 0.299 would be taken
@@ -105,14 +114,16 @@
     // blue leaves 0.114. Alpha becomes 1 even though the text had 0.5.
     ExpectColor(text->color(), {0.299f, 0.299f, 0.299f, 1});
     ExpectColor(outline->effectColor(), {0.114f, 0.114f, 0.114f, 1});
-    // The expected value goes through the same GetGrayColor, so this checks that the gradient is
-    // greyed along with the text, not the weights themselves.
+    // The expected values go through the same GetGrayColor, so this checks that both ends of the
+    // gradient are greyed along with the text, not the weights themselves.
+    EXPECT_EQ(gradient->TopColor(), Color32::From(UITextGray::GetGrayColor(Color32{0, 255, 0, 255}.ToColor())));
     EXPECT_EQ(gradient->BottomColor(), Color32::From(UITextGray::GetGrayColor(Color32{255, 153, 0, 255}.ToColor())));
     grey->SetGray(false);
     // The alpha of 0.5 comes back too, so it is remembered together with the colour.
     ExpectColor(text->color(), {1, 0, 0, 0.5f});
     ExpectColor(outline->effectColor(), {0, 0, 1, 1});
-    EXPECT_EQ(gradient->TopColor(), (Color32{255, 255, 255, 255}));
+    // The top that was set, not the default white.
+    EXPECT_EQ(gradient->TopColor(), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(gradient->BottomColor(), (Color32{255, 153, 0, 255}));
     EXPECT_FALSE(grey->isGrayNow());
 }
@@ -171,24 +182,33 @@
 
 TEST_F(ColourEffectsTest, TheMaskBlendWritesThePlaceWithinTheTextureRectangle) {
     auto* raw = Rect("raw", {10, 10})->sceneObject().AddComponent<engine::RawImage>();
-    raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.5f});
+    // Width and height differ, so dividing by the wrong one gives another result.
+    raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
     auto* blend = raw->sceneObject().AddComponent<Kiv::KanvoUIMaskBlendComponent>();
     engine::VertexBuffer buffer;
-    // Worked through for x: (0.5 - 0.25) / 0.5 = 0.5 of the way across the rectangle; for y: (0.75
-    // - 0.5) / 0.5 = 0.5. The component stores that place plus 1, hence 1.5 in both channels of
-    // uv1.
-    buffer.AddVert({0, 0, 0}, {255, 255, 255, 255}, {0.5f, 0.75f, 0, 0});
+    // Worked through for x: (0.375 - 0.25) / 0.5 = 0.25 of the way across the rectangle; for y:
+    // (0.6875 - 0.5) / 0.25 = 0.75. The component stores that place plus 1, hence 1.25 and 1.75 in
+    // uv1. The places are off the centre and unequal, so swapped or flipped axes show.
+    buffer.AddVert({0, 0, 0}, {255, 255, 255, 255}, {0.375f, 0.6875f, 0, 0});
+    // A second vertex with the places the other way round: (0.625 - 0.25) / 0.5 = 0.75 and (0.5625
+    // - 0.5) / 0.25 = 0.25. Every vertex gets its own place, not only the first.
+    buffer.AddVert({10, 0, 0}, {255, 255, 255, 255}, {0.625f, 0.5625f, 0, 0});
     blend->ModifyMesh(buffer);
-    const engine::UIVertex v = buffer.PopulateUIVertex(0);
-    EXPECT_FLOAT_EQ(v.uv1.x, 1.5f);
-    EXPECT_FLOAT_EQ(v.uv1.y, 1.5f);
+    const engine::UIVertex first = buffer.PopulateUIVertex(0);
+    EXPECT_FLOAT_EQ(first.uv1.x, 1.25f);
+    EXPECT_FLOAT_EQ(first.uv1.y, 1.75f);
+    const engine::UIVertex second = buffer.PopulateUIVertex(1);
+    EXPECT_FLOAT_EQ(second.uv1.x, 1.75f);
+    EXPECT_FLOAT_EQ(second.uv1.y, 1.25f);
 }
 
 TEST_F(ColourEffectsTest, TheGradientShaderGetsTheSpritesTextureRectangleOnly) {
-    auto texture = std::make_unique<engine::Texture2D>(64, 64);
+    // Not square, so that dividing by the wrong dimension shows.
+    auto texture = std::make_unique<engine::Texture2D>(64, 128);
     // The sprite takes a Ref made from the raw pointer, while the unique_ptr above keeps
-    // ownership, so the texture has to stay in scope until the test ends.
-    auto sprite = engine::AssetStore::Add(engine::Sprite::Create("s", engine::Ref<engine::Texture2D>(texture.get()), {16, 0, 32, 32}));
+    // ownership, so the texture has to stay in scope until the test ends. It starts above y = 0,
+    // because from 0 its upper edge and its height would be the same number.
+    auto sprite = engine::AssetStore::Add(engine::Sprite::Create("s", engine::Ref<engine::Texture2D>(texture.get()), {16, 16, 32, 32}));
     auto gradientShader = engine::AssetStore::Add(std::make_unique<engine::Material>("Kiv/ui_image_gradient"));
     auto otherShader = engine::AssetStore::Add(std::make_unique<engine::Material>("UI/Default"));
     std::vector<engine::Image*> images;
@@ -203,12 +223,13 @@
     }
     Frame();
     // Read from the very material given to the image, so the component writes to that object and
-    // not to a copy. The vector holds two corners, not a corner and a size: x = 16 / 64 = 0.25, z
-    // = (16 + 32) / 64 = 0.75, w = 32 / 64 = 0.5.
+    // not to a copy. The vector holds two corners, not a corner and a size: x = 16 / 64 = 0.25, y
+    // = 16 / 128 = 0.125, z = (16 + 32) / 64 = 0.75, w = (16 + 32) / 128 = 0.375.
     const engine::Vector4 uv = gradientShader->GetVector("_UvRect");
     EXPECT_FLOAT_EQ(uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.y, 0.125f);
     EXPECT_FLOAT_EQ(uv.z, 0.75f);
-    EXPECT_FLOAT_EQ(uv.w, 0.5f);
+    EXPECT_FLOAT_EQ(uv.w, 0.375f);
     EXPECT_FALSE(otherShader->HasProperty("_UvRect"));
 }
 
